During a write, the filter reads some elements from the host twice. When a search below an element ends at a child that has a specified attribute, the elements above that child are remembered but the child is not. The writer then asks about the child and its attributes are read again. An element that the writer asks about directly and that is kept for its own attribute is not remembered either.

Once an element's answer is found in a write, later questions about it should be answered without reading its attributes again. Which nodes are accepted or rejected must not change, and nothing should be remembered outside a write.

The filter keeps a node if it is text, has a specified attribute, or has such a node below it. While a write runs, `answers` points to an `Answers` object, and `examine` consults its `known` map before it reads a node's attributes. The header promises that the filter remembers the answers found for every element its searches went through. The present code falls a little short of that.

The gap is in who writes to the map. `examine` only looks answers up; it takes a pointer to const `Answers`, so it cannot store one. The two places that store are in the loop of `acceptNode`: a level whose children are exhausted is stored as false, and on `Found::Yes` every level on `path` is stored as true. The child that produced `Found::Yes` was never pushed onto `path`, so its own answer is lost. The early return after `examine(node, memo)` loses an answer in the same way.

Take an element `a` without attributes whose only child is `b` with a specified attribute `x`, and suppose the writer asks about `a` and then about `b`. Today the first call finds no attribute on `a`, pushes it, examines `b`, reads `x` and returns `FILTER_ACCEPT` with `known` holding only `a`. The second call misses in `known`, fetches the attribute map of `b` again, and builds and ends another guard for `x`. With the change, the first call leaves both `a` and `b` in the map as `Found::Yes`, and the second call returns from the lookup.

The smallest repair would be another `memo->known[...] = true` in the `Found::Yes` case, plus one for the early return. I don't like it, because it adds more stores to code that already computes keys and searches the map repeatedly. For an element that gets pushed, `keyOf` runs once inside `examine` and again for the `Level`, and the map is searched once for the lookup and once for the store. `keyOf` is not free either: it goes through `getFeature` to recognise the library's own nodes.

So I let `examine` do the remembering. It makes or finds the entry with one `try_emplace` and hands back the address of the stored answer together with what it found. A `Level` then carries that address in place of a `NodeKey`, and finishing a level or marking the path becomes a plain assignment. This relies on a guarantee of `std::unordered_map`: pointers to its elements stay valid when the map grows and rehashes. No entry is erased in the code I am touching, so the addresses hold for the whole search.

An entry now exists before its answer is known, so a `bool` no longer suffices. `Found` already has the third value needed: `Found::Below` says that the node shows nothing by itself. I move the enum into `Answers`, make it the mapped type, and let `Found::Below` in the map mean that there is no final answer yet. `examine` returns early only for `Found::Yes` and `Found::No`.

That rule also covers exceptions. If a host call throws while attributes are read or a child is fetched, the entries of the open levels stay at `Found::Below`. A later question in the same write finds such an entry, reads the attributes again and searches below, as happens today when there is no entry at all. A half-finished search therefore never passes for an answer. When a search ends normally, each level has been set to `Found::No` on being exhausted or to `Found::Yes` along the path, so none of its entries stays open.

Outside a write, `memo` is null. `examine` then makes no entry and returns a null address, and `remember` ignores a null address, so one check serves all three stores. The present code computes a key for each `Level` even in that case, although nothing uses it; that work disappears. I considered giving such calls a temporary `Answers` to avoid the null case, but a single search meets each node once, so the map would only cost memory.

Text nodes still return before the map is touched. Recognising one takes only its node type, so an entry would save nothing. Attribute nodes are answered at the top of `acceptNode` and never reach `examine`. A node that is neither text nor kept for an attribute, such as a childless comment, still gets an entry, becomes a level with no child and ends as `Found::No`.

The cost is somewhat more memory during a write, since elements kept for their own attribute now have an entry too. That is at most one entry per element, and the entries go away with the write session. I think this is a fair price, because reading an attribute means asking the host and creating a node object. The answers rest on the tree staying as it is during the write, which the existing entries already assume.

The accept and reject results stay the same: the order of checks in `examine` is unchanged, and so is the order in which the loop visits children. The only difference a caller could observe is fewer reads of the host within a write. A test that compares an exact number of host calls would have to be checked, though I expect the existing ones to set upper bounds at most.

A test should open a `WriteSession`, ask about `a` and then `b` from the example, and check that both are accepted and that the second question causes no further attribute reads. A second case should ask twice about an element with its own specified attribute. A third should ask without a session and see the attributes read each time, which shows that nothing is remembered between writes. A host failure in mid-search, followed by a repeated question in the same session, would pin down the meaning of an open entry.

@@ -17,8 +17,14 @@
 namespace domImpl {
 
 struct WriterFilterImpl::Answers {
-    // true: the element has a text node or a specified attribute at or below it; false: it has none.
-    std::unordered_map<NodeKey, bool, NodeKeyHash> known;
+    // Yes: the node is text, or has a text node or a specified attribute at or below it; No: it has none.
+    // Below: it shows nothing by itself, the answer lies below it. In `known` that is no answer yet: the
+    // search is still running, or an exception cut it short and the next question starts it again.
+    enum class Found { Yes, No, Below };
+
+    // Every node looked at but text. Nothing is erased, and an entry stays where it is while the map
+    // grows, so a search may hold the address of an answer it is still to fill in.
+    std::unordered_map<NodeKey, Found, NodeKeyHash> known;
 };
 
 WriterFilterImpl::WriterFilterImpl() = default;
@@ -35,24 +41,40 @@
 
 namespace {
 
-enum class Found { Yes, No, Below };
+using Found = WriterFilterImpl::Answers::Found;
+
+// What one look at a node gave, and where the write remembers its answer (null outside a write and for
+// text, which is told by its type alone).
+struct Look {
+    Found found;
+    Found* slot;
+};
+
+void remember(Found* slot, Found answer) {
+    if (slot) *slot = answer;
+}
 
 // What a node shows by itself: text is kept, so is a node with a specified attribute; otherwise the
-// answer lies below it (or is already known).
-Found examine(const DOMNode* node, const WriterFilterImpl::Answers* answers) {
-    if (node->getNodeType() == DOMNode::TEXT_NODE) return Found::Yes;
+// answer lies below it (or is already known). A node kept for its attribute is remembered here; one
+// whose answer lies below it is left to the search, which fills in the slot.
+Look examine(const DOMNode* node, WriterFilterImpl::Answers* answers) {
+    if (node->getNodeType() == DOMNode::TEXT_NODE) return {Found::Yes, nullptr};
+    Found* slot = nullptr;
     if (answers) {
-        auto it = answers->known.find(keyOf(node));
-        if (it != answers->known.end()) return it->second ? Found::Yes : Found::No;
+        slot = &answers->known.try_emplace(keyOf(node), Found::Below).first->second;
+        if (*slot != Found::Below) return {*slot, slot};
     }
     if (DOMNamedNodeMap* attrs = node->getAttributes()) {
         const XMLSize_t n = attrs->getLength();
         for (XMLSize_t i = 0; i < n; ++i) {
             NodeGuard<DOMAttr> a(static_cast<DOMAttr*>(attrs->item(i)));
-            if (a && a->getSpecified()) return Found::Yes;
+            if (a && a->getSpecified()) {
+                remember(slot, Found::Yes);
+                return {Found::Yes, slot};
+            }
         }
     }
-    return Found::Below;
+    return {Found::Below, slot};
 }
 
 } // namespace
@@ -63,42 +85,41 @@
     if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
         return static_cast<const DOMAttr*>(node)->getSpecified() ? FILTER_ACCEPT : FILTER_REJECT;
     Answers* const memo = answers.get();
-    const Found self = examine(node, memo);
-    if (self != Found::Below) return self == Found::Yes ? FILTER_ACCEPT : FILTER_REJECT;
+    const Look self = examine(node, memo);
+    if (self.found != Found::Below) return self.found == Found::Yes ? FILTER_ACCEPT : FILTER_REJECT;
 
     // Depth first, in document order, down to the first node that is kept, with the path there held in
     // a vector instead of the call stack. Once found, every element on the path is known to be kept;
     // an element whose subtree was searched to its end is known to be left out.
     struct Level {
-        NodeKey key;
+        Found* slot;              // where its answer goes; null outside a write
         NodeGuard<DOMNode> owned; // null for `node` itself, which is the caller's
         NodeGuard<DOMNode> child;
     };
     std::vector<Level> path;
-    path.push_back({keyOf(node), NodeGuard<DOMNode>(), NodeGuard<DOMNode>(node->getFirstChild())});
+    path.push_back({self.slot, NodeGuard<DOMNode>(), NodeGuard<DOMNode>(node->getFirstChild())});
     while (!path.empty()) {
         Level& level = path.back();
         if (!level.child) {
-            if (memo) memo->known[level.key] = false;
+            remember(level.slot, Found::No);
             const NodeGuard<DOMNode> done(std::move(level.owned));
             path.pop_back();
             if (!path.empty()) path.back().child.reset(done->getNextSibling());
             continue;
         }
         const DOMNode* child = level.child.get();
-        switch (examine(child, memo)) {
+        const Look look = examine(child, memo);
+        switch (look.found) {
         case Found::Yes:
-            if (memo)
-                for (const Level& l : path) memo->known[l.key] = true;
+            for (const Level& l : path) remember(l.slot, Found::Yes);
             return FILTER_ACCEPT;
         case Found::No:
             level.child.reset(child->getNextSibling());
             break;
         case Found::Below: {
             NodeGuard<DOMNode> first(child->getFirstChild());
-            const NodeKey key = keyOf(child);
             NodeGuard<DOMNode> owned(level.child.release());
-            path.push_back({key, std::move(owned), std::move(first)});
+            path.push_back({look.slot, std::move(owned), std::move(first)});
             break;
         }
         }
